When usage maps are short, a map page has room for more rows than a row pointer can address. Past that point a table definition silently points at the wrong map, so readers walk the wrong pages. Each map's stored pointer should lead to that map.

In writeTables, place packs usage maps as rows on the current holder page and moves to a fresh page only when holder.fits says the map has no room. It returns rowPointer(holderNumber, holder.add(map)), and rowPointer computes page << 8 | row. The row index therefore has only the lowest byte, and an index of 256 or more runs into the page number. Nothing in place stops the index from getting that far, because the only limit it applies is the free space on the page.

Inline maps are too big to cause this: with InlineMapBytes at 64, a 4096-byte page fills long before 256 of them. Maps that point to whole bitmap pages are much shorter, probably 5 bytes when one bitmap page is enough, plus 2 bytes for the offset slot. Many tables with several such indexes each could pass 256 rows on one page. The present sample probably stays well below that, but the failure would be silent: the file gets written and a definition simply names another map.

Suppose the 257th map still fits on page 1, so holder.add returns 256. Today the pointer is 0x100 | 0x100, which is 0x100, or row 0 of page 1, the first map placed. On page 4 the same index gives 0x500, which is row 0 of page 5. With the limit in place, the 257th map opens a fresh page, and on page 300 its pointer is 0x12C00. The 256th map keeps index 255 and pointer 0x1FF, since 255 still fits in the byte.

I put the limit in place because the page switch already happens there. Masking the index in rowPointer would only hide the collision, and throwing would reject a database that one more map page can hold. The count comes from the index that holder.add returns, and it goes back to zero with each fresh page. While a page stays at or below 256 rows, page switches and pointers are the same as now. A test should place enough short maps to cross the boundary, then check that indexes 0 to 255 stay on one page and that the next map's pointer leads to its own bytes on the following map page.

@@ -29,6 +29,9 @@
 // A bitmap page keeps its bits after a 4-byte header, one bit per page, so each bitmap page covers
 // this many consecutive page numbers.
 constexpr std::size_t PagesPerMapPage = (PageSize - 4) * 8;
+// A row pointer keeps the row's index in its lowest byte, so no more than this many maps on one
+// page can be pointed to, however short they are.
+constexpr int MaxMapsPerPage = 256;
 
 // Object types and ids of the catalogue, as Access writes them: the containers hang from a root
 // id, the tables from the "Tables" container, the database object from "Databases".
@@ -349,17 +352,21 @@
 void Catalogue::writeTables(std::vector<TableEntry> tables, std::size_t systemTables)
 {
     // Maps are packed as rows, starting on page 1 reserved by the constructor; a map that does not
-    // fit causes the page to be written and a fresh one to be allocated. place returns the row
-    // pointer that the definition page stores.
+    // fit, or whose index a row pointer cannot hold, causes the page to be written and a fresh one
+    // to be allocated. place returns the row pointer that the definition page stores.
     std::uint32_t holderNumber = m_mapPage;
     DataPage holder(holderNumber);
+    int holderMaps = 0;
     auto place = [&](const Bytes &map) {
-        if (!holder.fits(map.size())) {
+        if (holderMaps == MaxMapsPerPage || !holder.fits(map.size())) {
             m_file.write(holderNumber, holder.bytes());
             holderNumber = m_file.allocate();
             holder = DataPage(holderNumber);
+            holderMaps = 0;
         }
-        return rowPointer(holderNumber, holder.add(map));
+        const int row = holder.add(map);
+        holderMaps = row + 1;
+        return rowPointer(holderNumber, row);
     };
     // Every table shares this empty inline map as its free-space map.
     const Bytes noFreeSpace = usageMap({});
